The ControlModuleEditor constructor works out which zone a selected tree node stands for in a three-deep nested conditional expression, which is hard to check by eye. The comment above it also says that a selection without a zone leaves system and zone empty, but they keep their initial texts. Make the rule readable and the comment true, so the next reader is not misled. Behaviour must stay the same.

The constructor starts by turning the selected node into a zone. One initializer, spread over four lines, covers four cases: no selection gives nullptr, level 1 gives the node itself, level 2 gives its parent, and any other level gives nullptr. The nullptr result appears at both ends of the chain, and level() is called in two of the conditions. To confirm that a detector node leads to its zone, I have to match each question mark with its colon. That is a lot of effort for a simple mapping from level to node.

The comment is a worse problem than the layout. It says that a selection other than level 1 or 2, or no selection, leaves system and zone empty. The constructor assigns system_ and zone_ only inside the if on zone, so without a zone they keep their member initializers. Those are "Label2" and "Label3" in the class, not empty strings. Someone who trusts the comment could add an isEmpty() check that never fires.

I move the mapping into a file-local function, zoneOf, in an unnamed namespace. It returns early for a null selection and then switches on the level, so each level has its own line. A private member function would need a declaration in the class, and the mapping uses no editor state, so a free function fits better. I also consider an if/else chain inside the constructor, but that needs a mutable pointer declared beforehand and keeps the tree rule mixed with filling the fields. With the function in place, the constructor can declare zone in the if condition, which limits the pointer to the block that uses it. The rule about levels is then documented at zoneOf, and the constructor's comment covers just what happens to the two texts when there is no zone.

Two selections show that the results match. For a detector node at level 2 whose parent is a zone node, the present expression fails the null test and the level 1 test, then yields selected->parent(). zoneOf reaches case 2 and returns the same parent, so system_ and zone_ get the same texts. For a system node at level 0, the present expression falls through to its last nullptr, while zoneOf takes the default branch and also returns nullptr. The block is skipped both ways, and system() still returns "Label2". A null selection must never reach level(), and the early return guarantees that just as the first condition does today.

Nothing else has to change: the constructor's signature is the same, and so is what callers read from the editor afterwards. A test should pin down four selections: a zone node, a detector node under that zone, a system node, and nullptr. The first two should give identical system and zone texts, and the last two should give the initial texts rather than empty ones. That last check matters most, because it contradicts what the comment claims today.

@@ -17,15 +17,30 @@
 
 namespace kirvan {
 
+namespace {
+
+// The zone that the selected node stands for: a zone node (level 1) is the zone itself, a detector
+// node (level 2) gives its parent. nullptr for any other node and for no selection.
+const TreeNode* zoneOf(const TreeNode* selected)
+{
+    if (!selected)
+        return nullptr;
+    switch (selected->level()) {
+    case 1:
+        return selected;
+    case 2:
+        return selected->parent();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ControlModuleEditor::ControlModuleEditor(ControlModules& modules, const TreeNode* selected) : modules_(modules)
 {
-    // A level 1 node is taken as the zone and a level 2 node gives its parent; any other
-    // selection, or none, leaves system and zone empty.
-    const TreeNode* zone = !selected                ? nullptr
-                           : selected->level() == 1 ? selected
-                           : selected->level() == 2 ? selected->parent()
-                                                    : nullptr;
-    if (zone) {
+    // Without a zone, system and zone keep the initial texts of their members.
+    if (const TreeNode* zone = zoneOf(selected)) {
         system_ = zone->parent()->text();
         zone_ = zone->text();
     }
